The workbook and PDF exports in the session detail each spell out their failure message twice, once for an error the service reports and once for a throw from the call itself. Build it once per export, so the two failure paths cannot drift apart. Users should notice no difference.

Both `exportXlsx` and `exportPdf` can fail in two ways. The service can answer with a `std::exception_ptr`, or the call can throw before it hands anything over, for instance while `exportSegments` builds its list. Today each path composes `S::exportError() + u'\n' + exceptionText(...)` by itself and passes it to `ended`. The two expressions differ only in where the exception comes from, so someone who rewords one can easily miss the other, and the user would then read different messages for the same kind of failure.

I give each function a local `failed` lambda that takes the exception, builds the text and calls `ended`. The service receives `failed` as its error callback, and the catch block calls it with `std::current_exception()`. I considered merging the two exports into one routine, but they differ in their arguments, success text and probably the busy flag they clear, so a shared routine would need several parameters and probably a new declaration in the class. A local lambda removes the repetition without that.

Suppose the service reports an exception whose text is "disk full". Under the present lines the callback passes the export error text, a line break and "disk full" to `ended`. If `exportSegments` throws the same exception, the catch block builds that same string with its own expression. Under the new lines both cases go through `failed` and give the same string. A `written` value of false still passes `std::nullopt`, so a cancelled save still shows no message.

`failed` captures `ended` by copy, as the present error callback does, so it remains valid when the service answers after the function has returned. The message is still composed before `ended` is entered, so an exception thrown while composing it escapes from the same point as before. A test should make each export service fail once through its callback and once by throwing directly, then check that both show the same message and that the button can be pressed again.

@@ -936,13 +936,18 @@
       if (message) snack(*message);
     });
   };
+  // A failure the service reports and a throw from the call itself end the export in the same
+  // way.
+  auto failed = [ended](std::exception_ptr error) {
+    ended(S::exportError() + u'\n' + exceptionText(error));
+  };
   try {
     services_->exportTranscriptXlsx(
         this, exportSegments(s.transcript->lines()), exportBaseName(QStringLiteral("transcript")),
         [ended](bool written) { ended(written ? std::optional<QString>(S::excelExported()) : std::nullopt); },
-        [ended](std::exception_ptr error) { ended(S::exportError() + u'\n' + exceptionText(error)); });
+        failed);
   } catch (...) {
-    ended(S::exportError() + u'\n' + exceptionText(std::current_exception()));
+    failed(std::current_exception());
   }
 }
 
@@ -960,14 +965,19 @@
       if (message) snack(*message);
     });
   };
+  // As with the workbook, a reported failure and a throw from the call itself end the export in
+  // the same way.
+  auto failed = [ended](std::exception_ptr error) {
+    ended(S::exportError() + u'\n' + exceptionText(error));
+  };
   try {
     services_->exportPdf(
         this, exportSegments(s.transcript->lines()), exportBaseName(QStringLiteral("report")),
         exportSummaries(s.summaries),
         [ended](bool written) { ended(written ? std::optional<QString>(S::pdfExported()) : std::nullopt); },
-        [ended](std::exception_ptr error) { ended(S::exportError() + u'\n' + exceptionText(error)); });
+        failed);
   } catch (...) {
-    ended(S::exportError() + u'\n' + exceptionText(std::current_exception()));
+    failed(std::current_exception());
   }
 }
 
